Several checks in the settings digest tests pass without proving what they state. The only phone book edit that must change the digest also changes the count, so a digest that ignored the records would still pass. The leftover record sits well past the count, so reading one record too many goes unnoticed. The "equal keys" check never establishes that the two keys are equal. The malformed hex cases are wrong in every digit or too short, never too long. Make these checks fail when the stated behaviour is broken, and keep every present expectation.

The first test claims that the digest follows exactly what the phone keeps, but its phone book part is weaker than that claim. The one phone book entry in the edit list is `PhBook_Count=1`. It changes the value of the count row itself, so the digest has to differ even if the implementation never reads a record. Nothing there changes a record while the count stays at 2.

The check for leftover records has a similar hole at the boundary. It puts "Ghost" in record 7, counting from 0, while the count is 2. Suppose the digest wrongly covered records 0 to 2. Record 2 holds the same untouched value in `phone` and in `beyond`, so the two digests would still match and the test would pass. With "Ghost" in record 2, the same mistake gives two different digests and the expectation fails. In the other direction, "Ghost" in record 1 with the count back at 2 must change the digest, which pins the last record that counts.

The sequence that stores a leftover record is already right: raise the count, set the text, commit, restore the count, commit again. I only need it for several records, so I move it into a small helper, `WithRecordText`, instead of writing it out for each record. The helper raises the count to `record + 1`, which for record 7 is the same 8 as today, and restores the committed count of the set it receives. Configuration text through `Settings` would not do for the leftover case, because lines beyond the count are rejected there. The helper also works for records inside the count, since the second commit covers the restored count again.

I use records 0 and 1 for the inside and records 2, 7 and `kPhoneBookRecords - 1` for the outside. Record 7 stays so that the present case is not lost, and the last record covers the far end of the book. Each round first asserts that the committed count is 2. Without that assertion, an inside case could pass because of a changed count, which is the very weakness I want to remove. The outside rounds keep the assertion that "Ghost" really is committed, because otherwise the equality would prove nothing.

In the security test, the comment speaks of equal keys of two settings, yet the check compares `Prof3_WEPkey1` and `Prof3_WEPkey2` as `phone` happens to hold them. The lines of `kSecuredPhone` set nothing for profile 3, so both are at their defaults, and the test never shows that those defaults are equal. If they differed, the digests would differ for that reason alone. I keep this check and add a set in which both settings receive `0123456789`. Comparing each digest with `SecurityValueDigest` for its own name and that value proves that both lines were stored, and only then does the inequality show that the name matters.

The hex cases have the same kind of gap. A string of 64 times 'A' or 'g' is wrong in both halves of every byte, so a parser that validated only the first digit of each pair would reject it and pass. It would, however, accept 63 times 'a' followed by 'g', which the declared rule of exactly 64 hex digits forbids. I add a wrong digit at the first position and at the last one, including an uppercase letter at the end. I also add a string of 65 digits, since only the short length is tried now.

All the new expectations follow from the declared behaviour: the phone book counts up to `PhBook_Count`, the name is part of a security digest, and anything but 64 lowercase hex digits gives no digest. They should therefore hold for the program as it stands. The remaining assumption is that `Prof3_WEPkey1` and `Prof3_WEPkey2` accept a ten-digit value. That is probably so, because `kSecuredPhone` gives the same value to `Prof2_WEPkey1`, and the two equality checks would expose it at once if it were not.

@@ -11,6 +11,18 @@
 
 const std::vector<uint8_t> kKey(32, 0x11);
 
+// `phone` with `text` committed in the first row of phone book record `record` (from 0) and
+// its count as before: the record may lie beyond the count.
+PhoneSettings WithRecordText(const PhoneSettings& phone, int record, std::string_view text) {
+  PhoneSettings changed = phone;
+  changed.SetWorkingNumber(kRowPhBookCount, record + 1);
+  changed.SetWorkingText(kRowPhBookFirst + kRowsPerRecord * record, text);
+  changed.Commit(CommitGroup::kPhoneBook);
+  changed.SetWorkingNumber(kRowPhBookCount, phone.CommittedNumber(kRowPhBookCount));
+  changed.Commit(CommitGroup::kPhoneBook);
+  return changed;
+}
+
 TEST(SettingsDigest, ChangesWithEveryValueThePhoneKeepsAndOnlyWithThose) {
   const PhoneSettings phone = Settings(kSecuredPhone);
   const std::string digest = SettingsDigest(phone, kKey);
@@ -20,16 +32,19 @@
                                       "Prof4_SSID=x", "PhBook_Count=1", "SpeedDial_Num9=1"}) {
     EXPECT_NE(SettingsDigest(Settings(edit, phone), kKey), digest) << edit;
   }
-  // A record beyond the count is no part of what the phone holds.
-  PhoneSettings beyond = phone;
-  const int ghostRow = kRowPhBookFirst + kRowsPerRecord * 7;
-  beyond.SetWorkingNumber(kRowPhBookCount, 8);
-  beyond.SetWorkingText(ghostRow, "Ghost");
-  beyond.Commit(CommitGroup::kPhoneBook);
-  beyond.SetWorkingNumber(kRowPhBookCount, 2);
-  beyond.Commit(CommitGroup::kPhoneBook);
-  ASSERT_EQ(beyond.CommittedText(ghostRow), "Ghost");
-  EXPECT_EQ(SettingsDigest(beyond, kKey), digest);
+  // A record within the count is part of it, the count itself being unchanged.
+  for (const int record : {0, 1}) {
+    const PhoneSettings within = WithRecordText(phone, record, "Ghost");
+    ASSERT_EQ(within.CommittedNumber(kRowPhBookCount), 2);
+    EXPECT_NE(SettingsDigest(within, kKey), digest) << record;
+  }
+  // A record beyond the count is no part of what the phone holds, from the first one on.
+  for (const int record : {2, 7, kPhoneBookRecords - 1}) {
+    const PhoneSettings beyond = WithRecordText(phone, record, "Ghost");
+    ASSERT_EQ(beyond.CommittedNumber(kRowPhBookCount), 2);
+    ASSERT_EQ(beyond.CommittedText(kRowPhBookFirst + kRowsPerRecord * record), "Ghost");
+    EXPECT_EQ(SettingsDigest(beyond, kKey), digest) << record;
+  }
   // The key is part of it: without the key, a guessed security value cannot be tested.
   EXPECT_NE(SettingsDigest(phone, std::vector<uint8_t>(32, 0x12)), digest);
 }
@@ -45,6 +60,12 @@
             SecurityValueDigest(kKey, "Prof1_KeyASCIIpassword", "correct horse"));
   // The name is part of the digest: equal keys of two settings do not show as equal.
   EXPECT_NE(digests.at("Prof3_WEPkey1"), digests.at("Prof3_WEPkey2"));
+  // The same with one key stored in both.
+  const SecurityDigests same = DigestSecuritySettings(
+      Settings("Prof3_WEPkey1=0123456789\r\nProf3_WEPkey2=0123456789\r\n", phone), kKey);
+  EXPECT_EQ(same.at("Prof3_WEPkey1"), SecurityValueDigest(kKey, "Prof3_WEPkey1", "0123456789"));
+  EXPECT_EQ(same.at("Prof3_WEPkey2"), SecurityValueDigest(kKey, "Prof3_WEPkey2", "0123456789"));
+  EXPECT_NE(same.at("Prof3_WEPkey1"), same.at("Prof3_WEPkey2"));
 }
 
 TEST(SettingsDigest, HexHelpers) {
@@ -55,6 +76,11 @@
   EXPECT_FALSE(DigestFromHex(std::string(63, 'a')));
   EXPECT_FALSE(DigestFromHex(std::string(64, 'A')));  // lowercase only
   EXPECT_FALSE(DigestFromHex(std::string(64, 'g')));
+  EXPECT_FALSE(DigestFromHex(std::string(65, 'a')));
+  // One wrong digit is enough, as the first or the second of its byte.
+  EXPECT_FALSE(DigestFromHex("g" + std::string(63, 'a')));
+  EXPECT_FALSE(DigestFromHex(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(DigestFromHex(std::string(63, 'a') + "A"));
 }
 
 }  // namespace
